The in-window dialog tests leave gaps around closing. The check that the view gets the keyboard focus back covers only a dialog closed by its owner, not one closed by Escape or by a press outside it. No test covers a dialog that its owner closes but keeps, including opening it again. The check that a second closing leaves other modal layers alone runs with no other layer open. Please cover these cases, along with what the owner is told on each route and removing one of two open dialogs. The dialogs themselves should not change.

The focus test opens a dialog over a view, slows the animations down, calls `animatedClosing(true)` and checks that the view has the keys at once. That is one way of closing. A pop-up can also be closed by `closeFirstOpen`, which is the Escape route, by a press on the dimmed area when `clickingOutsideCloses` is set, or by its owner passing `false` because it wants to keep the pop-up. A regression that affects only one of those routes would leave this test green.

The second gap is the argument of `closed`. The header says that `closed` tells the owner, and that the owner removes the pop-up by deactivating its Loader when `removeFromParent` is true. The `false` side of that contract deserves a test of its own. So does the fact that the owner can deactivate the Loader from inside the signal handler, because the pop-up is then being discarded while it is still emitting.

The third gap is in the check after a second `animatedClosing(true)`. Its comment says that a second closing does not close another layer, but the surrounding lines open no other layer. The stored `layers` value is therefore probably 0, and the comparison sets 0 against 0. If a second closing wrongly released a layer and the counter stopped at zero, this check would still pass.

I fix that third gap by holding a real `DialogState::Layer` across the second call. `layers` is then 1, and I assert that value before the call so the precondition is explicit. With correct code the count stays at 1. With a double release it falls to 0 and the comparison fails. The layer is a local object, so it is released when the test function returns, and the count goes back down without further cleanup.

For the routes, I want one table shared by two tests rather than four copies of the focus test. An enum, `ClosedBy`, names what starts the closing, and a small `startClosing` helper turns each value into the real call or the real mouse click. The table also holds the expected `closed` argument. A route added later then needs one row and one case, and both tests pick it up.

I considered storing a callable in each row instead of an enum. That would save the switch, but the outside press needs the scene's window, so each callable would need the scene as a parameter anyway. `Q_ENUM` also registers the type for the data table. The helper makes no assertion itself, because the tests check the effect immediately afterwards. If `closeFirstOpen` closed nothing, the next check would fail.

The new test on what the owner is told uses the scene with the view and the dialog. I give that scene's dialog an `onClosed` handler that deactivates the Loader when it is told to, which is what the header describes for a real owner. I also set `clickingOutsideCloses` there so that the outside press applies. Neither addition disturbs the focus test: it never presses outside except in the row that means to, and its slowed animation ends long after the test is over.

Two rows show the difference. For the owner that keeps the dialog, `startClosing` calls `animatedClosing(false)`, `closed` carries false, the Loader still has its item and the dialog is hidden. For Escape, `closed` carries true and the Loader's `item` is null once the signal has been handled. At present the focus test passes only `true`, so it exercises neither result. The Escape expectation rests on `closeFirstOpen` probably using the default argument of `animatedClosing`, which is true. That is also the only value that makes sense for a dialog the user has dismissed.

Each row also checks that `closingStarted` fires once and that the modal layer is gone before the animation ends. Releasing the layer early is the point of the design: navigation has to work while the dialog is still fading. `dialog` is read only before the wait, or in the row where it is kept, because on the other rows the Loader may already have destroyed it.

Opening a kept pop-up again needs a separate test. I close the first of two pop-ups with `false`, wait for `closed`, and then call `animatedOpening`. It should be visible and open at once, and the layer count should go from 1 back to 2. The header orders the open pop-ups by when they were opened, so the reopened one now comes after the second: the list reads second, then first. That order matters because it decides which dialog gets Escape and other keys.

In that test I wait for the first pop-up's opening to finish before closing it, and I wait again for the second `opened`. I deliberately do not reopen while the closing animation is still running. Nothing in the header settles what should happen there, so a test would only record whatever the code does today. After the reopening, the frame's opacity is back at 1.0, and one more closing leaves exactly the other dialog's layer.

Removing one of two open pop-ups is the last case. The present destruction test destroys the whole scene, so both layers disappear together, and it cannot show whether one destructor affects the other pop-up's layer. In the new test the second pop-up's Loader is deactivated while that pop-up is open. The Loader deletes its item later, so the count is polled until it falls from 2 to 1. After that, the list must contain just the first pop-up, which must still be open.

The tests need the same step several times: activate a Loader and take its pop-up. `openSecond` does this for one name, and the focus test repeats it by hand. I replace both with `openLoaded`, which takes the object name and returns null when the Loader is missing, so the null check that the focus test makes on the Loader is not lost. The outside point, (10, 10), moves to file scope because the press test and the helper both need it.

In the focus test I also wait for `opened` before closing, while keeping the existing wait for the dialog's active focus. The outside press should land on a dialog that has fully opened, as it does in the press test, rather than on one still animating. The waits I add go through `scaled` or the `QTRY_` macros, in line with the rule in the timeouts header. The dialogs themselves need no change, because these tests pin down behaviour that the header already promises.

@@ -1,6 +1,7 @@
-// In-window dialogs: the modal layer they hold, closing on an outside press only when asked, the
-// key routing that closes the first open pop-up on Escape and hands it other keys, and the keyboard
-// focus, which goes back to the view that had it as soon as a dialog starts closing.
+// In-window dialogs: the modal layer they hold, what their owner is told however they close, opening
+// a kept one again, closing on an outside press only when asked, the key routing that closes the
+// first open pop-up on Escape and hands it other keys, and the keyboard focus, which goes back to
+// the view that had it as soon as a dialog starts closing.
 #include "core/Infrastructure/DialogState.h"
 #include "tests/support/AnimationClock.h"
 #include "tests/support/TestTimeouts.h"
@@ -49,7 +50,7 @@
 )";
 
 // A view with the keys, and a dialog over it that takes them once it has opened (as the close
-// question does).
+// question does). Its owner removes it when `closed` says so.
 const QByteArray popUpOverAView = R"(
 import QtQuick
 import Mervane.Ui
@@ -62,13 +63,19 @@
         property int keys: 0
     }
     Loader {
+        id: dialogLoader
         objectName: "dialogLoader"
         anchors.fill: parent
         active: false
         sourceComponent: AnimatedPopUp {
             objectName: "dialog"
             focus: true
+            clickingOutsideCloses: true
             onOpened: forceActiveFocus()
+            onClosed: removeFromParent => {
+                if (removeFromParent)
+                    dialogLoader.active = false
+            }
             Keys.onPressed: event => event.accepted = true
             Rectangle { width: 80; height: 40; color: "blue" }
         }
@@ -76,11 +83,19 @@
 }
 )";
 
+// A point of the window on the dimmed area, outside the frame of every pop-up above.
+const QPoint outside(10, 10);
+
 } // namespace
 
 class TestAnimatedPopUp : public QObject
 {
     Q_OBJECT
+
+public:
+    // What makes an open pop-up start closing.
+    enum class ClosedBy { Owner, OwnerKeepingIt, Escape, OutsidePress };
+    Q_ENUM(ClosedBy)
 
 private Q_SLOTS:
     void cleanup() { QTRY_COMPARE(core::DialogState::instance().OpenLayers(), 0); }
@@ -114,12 +129,44 @@
         QCOMPARE(closed.first().at(0).toBool(), true);
         QVERIFY(!popUp->isVisible());
         QCOMPARE(frame->opacity(), 0.0);
-        // A second closing does not close another layer.
+        // A second closing does not close another layer, here one opened since.
+        const core::DialogState::Layer other = core::DialogState::instance().openLayer();
         const int layers = core::DialogState::instance().OpenLayers();
+        QCOMPARE(layers, 1);
         popUp->animatedClosing(true);
         QCOMPARE(core::DialogState::instance().OpenLayers(), layers);
     }
 
+    void closedTellsTheOwnerWhetherToRemoveThePopUp_data() { addWaysOfClosing(); }
+
+    void closedTellsTheOwnerWhetherToRemoveThePopUp()
+    {
+        QFETCH(ClosedBy, way);
+        QFETCH(bool, removed);
+        test::QuickScene scene(popUpOverAView);
+        QVERIFY2(scene.ready(), qPrintable(scene.errors()));
+        auto* dialog = openLoaded(scene, QStringLiteral("dialogLoader"));
+        QVERIFY(dialog);
+        QSignalSpy opened(dialog, &AnimatedPopUpBase::opened);
+        QVERIFY(opened.wait(mervane::test::scaled(5000)));
+
+        QSignalSpy closing(dialog, &AnimatedPopUpBase::closingStarted);
+        QSignalSpy closed(dialog, &AnimatedPopUpBase::closed);
+        startClosing(scene, dialog, way);
+        QCOMPARE(closing.count(), 1);
+        QVERIFY(!dialog->isOpen());
+        QVERIFY(!core::DialogState::instance().IsDialogOpen());
+        QVERIFY(closed.wait(mervane::test::scaled(5000)));
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.first().at(0).toBool(), removed);
+
+        // The owner has removed it from within `closed`, or still has it, hidden.
+        QObject* loader = scene.find<QObject>(QStringLiteral("dialogLoader"));
+        QCOMPARE(loader->property("item").value<QObject*>() != nullptr, !removed);
+        if (!removed)
+            QVERIFY(!dialog->isVisible());
+    }
+
     void outsidePressClosesOnlyWhenAsked()
     {
         test::QuickScene scene(onePopUp);
@@ -128,7 +175,6 @@
         QSignalSpy opened(popUp, &AnimatedPopUpBase::opened);
         QVERIFY(opened.wait(mervane::test::scaled(5000)));
         QSignalSpy closing(popUp, &AnimatedPopUpBase::closingStarted);
-        const QPoint outside(10, 10);
         const QPoint insideFrame = test::QuickScene::centreOf(scene.find(QStringLiteral("PART_Border")))
             + QPoint(0, 32); // on the padding below the content
 
@@ -157,7 +203,7 @@
         test::QuickScene scene(twoPopUps);
         QVERIFY2(scene.ready(), qPrintable(scene.errors()));
         auto* first = scene.find<AnimatedPopUpBase>(QStringLiteral("first"));
-        auto* second = openSecond(scene);
+        auto* second = openLoaded(scene, QStringLiteral("secondLoader"));
         QVERIFY(first && second);
         QCOMPARE(AnimatedPopUpBase::openPopUps(), (QList<AnimatedPopUpBase*> { first, second }));
         QCOMPARE(core::DialogState::instance().OpenLayers(), 2);
@@ -189,35 +235,84 @@
         QVERIFY(!AnimatedPopUpBase::sendKeyToFirstOpen(Qt::Key_A, Qt::NoModifier));
     }
 
+    void aKeptPopUpOpensAgainAfterTheOthers()
+    {
+        test::QuickScene scene(twoPopUps);
+        QVERIFY2(scene.ready(), qPrintable(scene.errors()));
+        auto* first = scene.find<AnimatedPopUpBase>(QStringLiteral("first"));
+        QVERIFY(first);
+        QSignalSpy opened(first, &AnimatedPopUpBase::opened);
+        QVERIFY(opened.wait(mervane::test::scaled(5000)));
+        auto* second = openLoaded(scene, QStringLiteral("secondLoader"));
+        QVERIFY(second);
+        QSignalSpy closed(first, &AnimatedPopUpBase::closed);
+        first->animatedClosing(false);
+        QVERIFY(closed.wait(mervane::test::scaled(5000)));
+        QVERIFY(!first->isVisible());
+        QCOMPARE(core::DialogState::instance().OpenLayers(), 1);
+
+        first->animatedOpening();
+        QVERIFY(first->isVisible());
+        QVERIFY(first->isOpen());
+        QCOMPARE(core::DialogState::instance().OpenLayers(), 2);
+        // The keys go to the one that stayed open.
+        QCOMPARE(AnimatedPopUpBase::openPopUps(), (QList<AnimatedPopUpBase*> { second, first }));
+        QVERIFY(opened.wait(mervane::test::scaled(5000)));
+        auto* frame = first->findChild<QQuickItem*>(QStringLiteral("PART_Border"));
+        QVERIFY(frame);
+        QCOMPARE(frame->opacity(), 1.0);
+
+        first->animatedClosing(true);
+        QCOMPARE(core::DialogState::instance().OpenLayers(), 1);
+    }
+
     void destroyingAnOpenPopUpClosesItsLayer()
     {
         {
             test::QuickScene scene(twoPopUps);
             QVERIFY2(scene.ready(), qPrintable(scene.errors()));
-            QVERIFY(openSecond(scene));
+            QVERIFY(openLoaded(scene, QStringLiteral("secondLoader")));
             QCOMPARE(core::DialogState::instance().OpenLayers(), 2);
         }
         QCOMPARE(core::DialogState::instance().OpenLayers(), 0);
         QVERIFY(AnimatedPopUpBase::openPopUps().isEmpty());
     }
 
+    void removingOneOfTwoOpenPopUpsLeavesTheOtherOpen()
+    {
+        test::QuickScene scene(twoPopUps);
+        QVERIFY2(scene.ready(), qPrintable(scene.errors()));
+        auto* first = scene.find<AnimatedPopUpBase>(QStringLiteral("first"));
+        QVERIFY(first && openLoaded(scene, QStringLiteral("secondLoader")));
+        QCOMPARE(core::DialogState::instance().OpenLayers(), 2);
+
+        // The Loader deletes its item a moment later.
+        scene.find<QObject>(QStringLiteral("secondLoader"))->setProperty("active", false);
+        QTRY_COMPARE(core::DialogState::instance().OpenLayers(), 1);
+        QCOMPARE(AnimatedPopUpBase::openPopUps(), (QList<AnimatedPopUpBase*> { first }));
+        QVERIFY(first->isOpen());
+    }
+
+    void theKeysGoBackToTheViewAsSoonAsTheDialogStartsClosing_data() { addWaysOfClosing(); }
+
     void theKeysGoBackToTheViewAsSoonAsTheDialogStartsClosing()
     {
+        QFETCH(ClosedBy, way);
         test::QuickScene scene(popUpOverAView);
         QVERIFY2(scene.ready(), qPrintable(scene.errors()));
         auto* view = scene.find(QStringLiteral("view"));
-        QObject* loader = scene.find<QObject>(QStringLiteral("dialogLoader"));
-        QVERIFY(view && loader);
+        QVERIFY(view);
         view->forceActiveFocus();
-        loader->setProperty("active", true);
-        auto* dialog = qobject_cast<AnimatedPopUpBase*>(loader->property("item").value<QObject*>());
+        auto* dialog = openLoaded(scene, QStringLiteral("dialogLoader"));
         QVERIFY(dialog);
+        QSignalSpy opened(dialog, &AnimatedPopUpBase::opened);
+        QVERIFY(opened.wait(mervane::test::scaled(5000)));
         QTRY_VERIFY(dialog->hasActiveFocus());
 
         // The closing animation lasts: the first key after the closing still reaches the view.
         test::SlowAnimations slow(100000);
         QSignalSpy closed(dialog, &AnimatedPopUpBase::closed);
-        dialog->animatedClosing(true);
+        startClosing(scene, dialog, way);
         QVERIFY(dialog->isVisible());
         QVERIFY(view->hasActiveFocus());
         QTest::keyClick(&scene.window(), Qt::Key_A);
@@ -226,12 +321,44 @@
     }
 
 private:
-    static AnimatedPopUpBase* openSecond(test::QuickScene& scene)
-    {
-        QObject* loader = scene.find<QObject>(QStringLiteral("secondLoader"));
+    // Turns on the Loader of that name; its pop-up, which starts opening, or null.
+    static AnimatedPopUpBase* openLoaded(test::QuickScene& scene, const QString& loaderName)
+    {
+        QObject* loader = scene.find<QObject>(loaderName);
+        if (!loader)
+            return nullptr;
         loader->setProperty("active", true);
         return qobject_cast<AnimatedPopUpBase*>(loader->property("item").value<QObject*>());
     }
+
+    // Every way of closing, and whether `closed` then asks the owner to remove the pop-up.
+    static void addWaysOfClosing()
+    {
+        QTest::addColumn<ClosedBy>("way");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("the owner") << ClosedBy::Owner << true;
+        QTest::newRow("the owner, keeping it") << ClosedBy::OwnerKeepingIt << false;
+        QTest::newRow("Escape") << ClosedBy::Escape << true;
+        QTest::newRow("a press outside") << ClosedBy::OutsidePress << true;
+    }
+
+    static void startClosing(test::QuickScene& scene, AnimatedPopUpBase* popUp, ClosedBy way)
+    {
+        switch (way) {
+        case ClosedBy::Owner:
+            popUp->animatedClosing(true);
+            break;
+        case ClosedBy::OwnerKeepingIt:
+            popUp->animatedClosing(false);
+            break;
+        case ClosedBy::Escape:
+            AnimatedPopUpBase::closeFirstOpen();
+            break;
+        case ClosedBy::OutsidePress:
+            QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, outside);
+            break;
+        }
+    }
 };
 
 QTEST_MAIN(TestAnimatedPopUp)
